The naming rule for the temporary files of a replace is spelled out more than once. The code that makes the random part and isLeftoverTempName() each carry their own description of the permitted characters, and the assembly of the whole name sits inside the retry loop of replaceContents(). Someone who changes one side can easily miss another, and the cleanup would then leave files behind. Please state the permitted characters once and keep the making of a name together. The names produced, the names accepted and the retries must stay as they are.

A replace writes to a neighbour file first, and the cleanup later recognises such files by name, once folders and links are set aside. That makes the name a small contract between the code that produces it and isLeftoverTempName(). The header comment says that both sides share their constants and must change together, but this is only partly true. They share kTempMarker and kTempDigits, while the set of permitted characters is written down twice.

On the producing side, randomDigits() has a local table kHex with sixteen characters, and it picks from it with a mask of 15 and a shift of 4. On the accepting side, isLeftoverTempName() tests each character against the ranges '0' to '9' and 'a' to 'f'. The two agree today, but no shared name connects them. If someone switched kHex to uppercase letters, the code would still compile, and the check would then refuse most of the new names. The mask and the shift are a third trace of the same fact, because they are right only for a table of sixteen entries.

The assembly of the name is also scattered. randomDigits() returns just the tail, and the loop in replaceContents() joins destination, marker and tail. The comment that explains why the full destination path comes first therefore sits in the middle of the retry logic, away from the constants. I want a single function, tempNameFor(), that takes the destination and returns the finished name, with that explanation on top of it. The loop then only asks for a name, tries to open it and decides whether another attempt makes sense.

For the characters I add kTempAlphabet beside the other two constants. The maker indexes it with the remainder of the division by its size and then divides by that size. The checker becomes a length comparison and a find_first_not_of() over the same constant. I considered sharing only the table and keeping the mask and shift, but then an alphabet of another size would silently be used in part or read past its end. Another option is a regular expression for the whole name, but it would state the marker and the length again, which is the duplication I want to remove.

The generated characters do not change. For unsigned values, a remainder by 16 equals a mask with 15, and a division by 16 equals a shift by 4. If the low four bits are 10, the present code appends 'a' and moves on to the next four bits, and the new code does the same. The first character still comes from the lowest bits, and there are still sixteen of them, drawn from the same two calls of the random device.

The accepted names do not change either. For "a.cfg.nolt-tmp-0123456789abcdef" the tail has sixteen characters, all within the ranges, so the result is true now and stays true. If the last character is an uppercase 'F', the present loop fails on both ranges and returns false, while find_first_not_of() finds position 15 and the result is again false. An empty tail or one of fifteen characters still fails on length. The search from the end and the refusal of a name that begins with the marker are untouched.

The header comment needs care, because its warning should shrink without disappearing. A new marker, alphabet or length now reaches both sides through the constants. The order of the parts, however, is still expressed once as concatenation and once as a search for the marker, so that has to stay a manual duty. isLeftoverTempName() is public and is used by a test, so its signature remains, while randomDigits() is local to this file and can give way to the new function.

The existing test that compares isLeftoverTempName() with an expected answer per name is the right guard for the accepting side. It should pin down a valid name, an uppercase digit, and a tail that is too short or too long. A useful companion would call replaceContents() and, inside the fill callback, list the folder and confirm that the neighbour's name is accepted. That would check the contract itself rather than each half separately.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content by filling a temporary neighbour and renaming it over the destination,
  * and clears away neighbours left by an interrupted run. The public writers differ only in the
- * fill callback they pass to replaceContents(). The names it makes and the pattern
- * isLeftoverTempName() accepts share their constants and must change together, or the cleanup
- * would miss files.
+ * fill callback they pass to replaceContents(). The names tempNameFor() makes and the pattern
+ * isLeftoverTempName() accepts are both written in terms of the kTemp constants, so a new marker,
+ * alphabet or length reaches both. The order of the parts must still be changed in both together,
+ * or the cleanup would miss files.
  */
 #include "core/files/replace.h"
 
@@ -19,19 +20,23 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".nolt-tmp-";
+constexpr std::string_view kTempAlphabet = "0123456789abcdef";
 constexpr std::size_t kTempDigits = 16;
 constexpr int kTempAttempts = 16;
 
-std::string randomDigits() {
-    static constexpr char kHex[] = "0123456789abcdef";
+// The destination, the marker and kTempDigits random characters of kTempAlphabet. Appending to the
+// full destination path keeps the temporary file in the same folder, where removeLeftoverTemps()
+// looks for it.
+std::string tempNameFor(const std::string& destination) {
     std::random_device device;
     std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    std::string out(kTempDigits, '0');
-    for (char& c : out) {
-        c = kHex[bits & 15];
-        bits >>= 4;
+    std::string name = destination;
+    name += kTempMarker;
+    for (std::size_t i = 0; i < kTempDigits; ++i) {
+        name += kTempAlphabet[bits % kTempAlphabet.size()];
+        bits /= kTempAlphabet.size();
     }
-    return out;
+    return name;
 }
 
 }  // namespace
@@ -41,21 +46,15 @@
     // name holds another.
     const std::size_t at = name.rfind(kTempMarker);
     if (at == std::string_view::npos || at == 0) return false;
-    std::string_view digits = name.substr(at + kTempMarker.size());
-    if (digits.size() != kTempDigits) return false;
-    for (char c : digits) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    const std::string_view digits = name.substr(at + kTempMarker.size());
+    return digits.size() == kTempDigits && digits.find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
 Status replaceContents(const std::string& destination, int mode, const std::function<Status(fs::File&)>& fill) {
     std::string temp;
     Result<std::unique_ptr<fs::File>> out = fail("no temporary file");
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        // Appending to the full destination path keeps the temporary file in the same folder,
-        // where removeLeftoverTemps() looks for it.
-        temp = destination + std::string(kTempMarker) + randomDigits();
+        temp = tempNameFor(destination);
         out = fs::open(temp, fs::OpenMode::CreateNew, mode);
         // Only a name that is taken is worth another try.
         if (out || out.error().code != ErrorCode::AlreadyExists) break;
